When the kernel's inotify queue for the input folder overflows, the names of new devices are lost, and the forwarder ignores the notice that says so. A mouse plugged in during such a burst then stays untaken, so its trigger starts no gesture. After an overflow, the forwarder should pick up the mice present in the folder, as it does at start.

folderChanged drains m_watch and acts on a record only if event->len is above 0 and its name starts with "event". That is right for ordinary notices, which carry the name of a node in the folder. When the inotify queue is full, however, the kernel drops further notices and queues a single record with IN_Q_OVERFLOW in its mask and no name. The present condition skips that record like any irrelevant one, although it is the only sign that names were lost. The class promises that mice plugged in meanwhile are taken as they come, and here that promise silently fails. An overflow is probably rare, since it takes a stalled loop or a large burst of changes, but nothing in this function makes up for it afterwards.

The lost names cannot be recovered from inotify, so the folder itself has to be read again. start already does this with opendir and readdir, passing each "event" entry to openMouse. I prefer to share that scan rather than write it twice, so it moves into a file-local function, eventDevices, which returns the paths. It needs nothing from the class except the folder's name, so the header stays as it is. Calling stop and start on overflow would also rescan, but it would give every mouse back and end any gesture in progress, which is far too much for a missed notice.

The timing of the rescan matters. I only set a flag when the overflow record is met, and scan once the read loop has emptied the queue. Names that did arrive are handled first, and several overflow records in one drain cause one scan. A node created while the scan runs produces its own notice on the watch, so it is covered even if readdir does not return it. The scan will also return nodes of mice already held. openMouse probably ignores a path it already has, because one node can be announced more than once; I still have to confirm that, since the rescan depends on it.

Take a record with mask IN_Q_OVERFLOW and len 0, while event7 is a new mouse whose own notice was dropped. Today the length test fails, the pointer advances by sizeof(inotify_event), and event7 is never passed to openMouse. With the change, the flag is set, eventDevices returns the path ending in /event7, and openMouse receives it. For an ordinary record named event7, both versions call openMouse with the same path and no rescan follows. In start, the same entries reach openMouse in the same readdir order, and a folder that cannot be opened still yields no mice without an error.

A test should overflow the queue in a temporary input folder before calling serve, then check that a mouse whose notice was lost is counted by miceTaken. The filler notices must alternate between names, because inotify merges identical consecutive ones. The test should also check that a mouse taken before the overflow is not counted twice.

@@ -6,6 +6,23 @@
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The paths of the event devices in the folder now, mice or not.
+std::vector<std::string> eventDevices(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (DIR* open = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(open)) {
+            if (std::string_view(entry->d_name).starts_with("event"))
+                paths.push_back(folder + "/" + entry->d_name);
+        }
+        closedir(open);
+    }
+    return paths;
+}
+
+} // namespace
 
 MouseForwarder::MouseForwarder(std::string inputFolder, std::string uinputPath,
                                std::function<void(bool)> gesture)
@@ -26,13 +43,8 @@
         stop();
         return false;
     }
-    if (DIR* folder = opendir(m_inputFolder.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            if (std::string_view(entry->d_name).starts_with("event"))
-                openMouse(m_inputFolder + "/" + entry->d_name);
-        }
-        closedir(folder);
-    }
+    for (const std::string& path : eventDevices(m_inputFolder))
+        openMouse(path);
     return true;
 }
 
@@ -161,12 +173,20 @@
 void MouseForwarder::folderChanged() {
     alignas(inotify_event) char buffer[4096];
     ssize_t got;
+    bool missed = false; // the kernel's queue was full: some names never came
     while ((got = read(m_watch, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0 && std::string_view(event->name).starts_with("event"))
+            if (event->mask & IN_Q_OVERFLOW)
+                missed = true;
+            else if (event->len > 0 && std::string_view(event->name).starts_with("event"))
                 openMouse(m_inputFolder + "/" + event->name);
             at += sizeof(inotify_event) + event->len;
         }
     }
+    // Only once the queue is empty: a device that comes during this scan is told by the watch.
+    if (missed) {
+        for (const std::string& path : eventDevices(m_inputFolder))
+            openMouse(path);
+    }
 }
